The stored-form tests check the level record mainly on its way out. The foreign-forms test stores only a user record before each run, so a level record that failed to load at start-up would go unnoticed. The wrong-kind checks for the level record cover just `currentLevel`. We also want the preference and file conversions tested directly, without an engine, including refusal of damaged input with a reason. A mistake here costs players their progress, so please cover reading as firmly as writing, for both back-ends. The program itself should not change.

The stored forms are a contract with data that already sits on players' devices, so the reading direction matters at least as much as the writing direction. The level record is where the reading checks are thin. `ForeignFormsWrittenOutsideTheProgramAreRead` puts a value under "UserData" and starts a run. Before the file run it again writes just `RecordFile("UserData")`. Nothing is placed under "LevelData" in either half, so that test says nothing about whether a stored level record is picked up.

The obvious repair is to store the known level text there too, but that would prove very little. `kLevelJson` has `currentLevel` 1 and `highestLevel` 0, which are exactly the values that `LevelData` gives a brand-new record. If loading failed and start-up quietly made a new record, the holder would still contain 1 and 0, and a comparison against those values would pass. The check needs a record that start-up cannot produce by itself.

I therefore want a second level text with `currentLevel` 12 and `highestLevel` 11. Two different numbers, neither of them a default, also expose a reader that swaps the members or leaves one unread. The text is written as plain JSON next to the existing constants, and the writer is compared against it as well, so it cannot drift from what `WriteRecord` produces.

For the preference half of the foreign test, I take the value from `ToPreferenceForm` instead of writing another Base64 constant. That makes the input depend on the program's encoder. I accept this because the encoder's result for the two known texts is compared directly with `kKnownBase64` and `kLevelBase64`. An encoder that went wrong on those texts would fail there, and the foreign test can concentrate on loading.

Both values have to be on disk before `Start()`, because the records load while the scene activates. The present line uses a temporary `engine::Prefs` that closes at the end of the statement. With two values, a named store in its own block is clearer: both strings go through one store, and the store closes at the end of the block, before the run opens the same file. `Prefs` waits for its queued writes when it closes, which is the behaviour that the single temporary already relies on.

The file half needs the same treatment. `XorBytes` with `kDeviceId` gives the scrambled level bytes independently of the game's own routine, and they go to `RecordFile("LevelData")` after `Stop()`. Without them, the file run would find no level file and would probably create a fresh record with 1 and 0. With them, `GetLevelSave()` has to return 12 and 11. The error count of 0 at the end of the test then covers the loading of both records.

At the level of the JSON reader, I want a direct counterpart to the user-record reading test. The text with 12 and 11 must give `LevelSaveData(12, 11)`. The text `{"highestLevel":11,"Future":{"x":[1]}}` must give 0 and 11, because a missing member keeps its default and an unknown member is ignored. An empty object must give the default record. These outcomes follow from the tolerance that the record reader promises.

The range deserves a check from the accepting side too. Refusing numbers that are too large is only half of the rule, since a reader with an off-by-one comparison could also refuse the largest legal value. With 2147483647 and -2147483648 in the two members, the reader must accept the text and return `INT32_MAX` and `INT32_MIN`. Those macros come with the fixed-width integer header that the record headers already include, so no new include is needed.

On the refusing side, the level record has one example at the end of the wrong-kind test: 1e40 in `currentLevel`. I keep it as it is and put cases for `highestLevel` after it: a string, an array, 2147483648 and -2147483649. Each must be refused with an error that names `highestLevel`. In the string case `currentLevel` is a valid 12, so the reader has to get past a good first member and still report the second one. A top-level array such as `[12,11]` is refused as well, and there I only ask for some error text, because no member is at fault.

The conversions themselves should be tested without an engine. Seen through a run, a refusal is blurred, since the data manager keeps the bad value aside and start-up then makes a new record. Called directly, `FromPreferenceForm` and `FromFileForm` show whether they refused and whether they set `error`. I put these tests just before the `StoredFormsTest` fixture, so the cases that need no run stay together.

For good input, the known user text, the new-level text and the text with 12 and 11 each go through both forms and must come back as the same compact text. That comparison also catches a reader that reorders members. For the file form, `ToFileForm` is compared with `XorBytes`, and the reading side starts from the bytes of `XorBytes`. A fault shared by the game's scramble and unscramble therefore cannot cancel itself out.

Bytes above 127 are worth a case, because signed characters are a classic mistake in this kind of code. A `StartTimeString` with a narrow no-break space before PM must survive the file form unchanged. The opposite case is text that is not valid UTF-8. `CompactJson` promises to replace it, so a string that starts with the byte 0xff must still lead to a readable preference value. I only require that "2026" survives in it and leave the exact replacement open, because the header does not specify it.

For damaged input, the same texts go through `ParseRecordText` and both forms: an object cut short, one with a closing brace too many, an array, a bare number, and an object holding an invalid byte. On top of those come faults of the form itself, namely an empty value and plain JSON where Base64 or scrambled bytes belong. For files there is also a record scrambled with another device's key. That last case is certain to fail: its first byte `{` scrambled with `a` and unscrambled with the `d` of `kDeviceId` becomes `~`, which starts no JSON value.

I clear `error` before each refusal, or use a separate string, so that a message from an earlier case cannot satisfy a later check. I do not pin the wording of the messages, because the declared contract only says that they explain the refusal. The existing checks all stay, and the new ones expect only what the headers promise, so they should hold for the program as it stands.

@@ -40,6 +40,10 @@
 // a single = at the end.
 constexpr std::string_view kLevelBase64 = "eyJjdXJyZW50TGV2ZWwiOjEsImhpZ2hlc3RMZXZlbCI6MH0=";
 
+// A level record that start-up never makes by itself. A new record equals kLevelJson, so finding
+// those values after a start would not show that anything was read.
+constexpr std::string_view kPlayedLevelJson = R"({"currentLevel":12,"highestLevel":11})";
+
 TEST(Base64Test, EncodesTheStandardVectorsAndDecodesThemBack) {
   struct Case {
     std::string_view plain, encoded;
@@ -79,6 +83,7 @@
 TEST(RecordJsonTest, UserRecordIsCompactInDeclarationOrderWithoutStartTime) {
   EXPECT_EQ(CompactJson(WriteRecord(KnownRecord())), kKnownJson);
   EXPECT_EQ(CompactJson(WriteRecord(LevelSaveData(1, 0))), kLevelJson);
+  EXPECT_EQ(CompactJson(WriteRecord(LevelSaveData(12, 11))), kPlayedLevelJson);
 }
 
 TEST(RecordJsonTest, ReaderTakesWhatTheWriterWritesAndToleratesMissingAndExtraMembers) {
@@ -103,6 +108,28 @@
   ASSERT_TRUE(entry) << error;
   ASSERT_EQ(entry->UnlockedThumbSoundList.size(), 1u);
   EXPECT_EQ(entry->UnlockedThumbSoundList[0].Theme, ThemeEnum::Theme1);  // a new entry's theme
+}
+
+TEST(RecordJsonTest, LevelReaderTakesTheWritersTextAndTheWholeIntegerRange) {
+  std::string error;
+  auto read = RecordFromJson<LevelSaveData>(RecordJson::parse(kPlayedLevelJson), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, LevelSaveData(12, 11));
+
+  // A missing number keeps its default of 0, and the unknown Future is skipped.
+  auto partial = RecordFromJson<LevelSaveData>(RecordJson::parse(R"({"highestLevel":11,"Future":{"x":[1]}})"), error);
+  ASSERT_TRUE(partial) << error;
+  EXPECT_EQ(*partial, LevelSaveData(0, 11));
+  auto empty = RecordFromJson<LevelSaveData>(RecordJson::parse("{}"), error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(*empty, LevelSaveData());
+
+  // The outermost 32-bit values are still legal.
+  auto limits = RecordFromJson<LevelSaveData>(
+      RecordJson::parse(R"({"currentLevel":2147483647,"highestLevel":-2147483648})"), error);
+  ASSERT_TRUE(limits) << error;
+  EXPECT_EQ(limits->currentLevel, INT32_MAX);
+  EXPECT_EQ(limits->highestLevel, INT32_MIN);
 }
 
 TEST(RecordJsonTest, MembersOfTheWrongKindAreErrorsNamingTheMember) {
@@ -129,6 +156,80 @@
   // floating-point to integer conversion is undefined in C++.
   EXPECT_FALSE(RecordFromJson<LevelSaveData>(RecordJson::parse(R"({"currentLevel":1e40})"), error));
   EXPECT_NE(error.find("currentLevel"), std::string::npos);
+  // The second member is checked as strictly as the first, also after a good first one. The two
+  // numbers lie one outside the 32-bit range on either side.
+  for (const char* json : {R"({"currentLevel":12,"highestLevel":"11"})", R"({"highestLevel":[11]})",
+                           R"({"highestLevel":2147483648})", R"({"highestLevel":-2147483649})"}) {
+    error.clear();
+    EXPECT_FALSE(RecordFromJson<LevelSaveData>(RecordJson::parse(json), error)) << json;
+    EXPECT_NE(error.find("highestLevel"), std::string::npos) << json << ": " << error;
+  }
+  error.clear();
+  EXPECT_FALSE(RecordFromJson<LevelSaveData>(RecordJson::parse("[12,11]"), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The SaveFormsTest cases call the conversions without an engine, so a refusal shows directly and
+// not through a start-up that makes a new record in place of an unreadable one.
+TEST(SaveFormsTest, BothFormsAreWrittenAndReadBackWithoutLoss) {
+  EXPECT_EQ(ToPreferenceForm(kKnownJson), kKnownBase64);
+  EXPECT_EQ(ToPreferenceForm(kLevelJson), kLevelBase64);
+  for (std::string_view text : {kKnownJson, kLevelJson, kPlayedLevelJson}) {
+    std::string error;
+    auto preference = FromPreferenceForm(ToPreferenceForm(text), error);
+    ASSERT_TRUE(preference) << error;
+    EXPECT_EQ(CompactJson(*preference), text);
+
+    EXPECT_EQ(ToFileForm(text, kDeviceId), XorBytes(text, kDeviceId));
+    auto file = FromFileForm(XorBytes(text, kDeviceId), kDeviceId, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(CompactJson(*file), text);
+  }
+}
+
+TEST(SaveFormsTest, TextOutsideAsciiSurvivesAndInvalidTextStaysReadable) {
+  UserSaveData record = KnownRecord();
+  record.StartTimeString = "3:04:05\xe2\x80\xafPM";  // a narrow no-break space, three bytes above 127
+  std::string error;
+  auto json = FromFileForm(ToFileForm(CompactJson(WriteRecord(record)), kDeviceId), kDeviceId, error);
+  ASSERT_TRUE(json) << error;
+  auto read = RecordFromJson<UserSaveData>(*json, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->StartTimeString, record.StartTimeString);
+
+  // The byte ff occurs in no UTF-8 text; the writer replaces it, so the reader takes the result.
+  record.StartTimeString = "\xff 2026";
+  json = FromPreferenceForm(ToPreferenceForm(CompactJson(WriteRecord(record))), error);
+  ASSERT_TRUE(json) << error;
+  read = RecordFromJson<UserSaveData>(*json, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_NE(read->StartTimeString.find("2026"), std::string::npos);
+}
+
+TEST(SaveFormsTest, DamagedFormsAreRefusedWithAReason) {
+  for (const char* text : {R"({"currentLevel":12)", R"({"currentLevel":12}})", "[12,11]", "12",
+                           "{\"StartTimeString\":\"\xff\"}"}) {
+    std::string text_error, preference_error, file_error;
+    EXPECT_FALSE(ParseRecordText(Bytes(text), text_error)) << text;
+    EXPECT_FALSE(text_error.empty()) << text;
+    EXPECT_FALSE(FromPreferenceForm(ToPreferenceForm(text), preference_error)) << text;
+    EXPECT_FALSE(preference_error.empty()) << text;
+    EXPECT_FALSE(FromFileForm(XorBytes(text, kDeviceId), kDeviceId, file_error)) << text;
+    EXPECT_FALSE(file_error.empty()) << text;
+  }
+  // An empty value, and plain JSON that was never put into the form.
+  for (std::string_view stored : {std::string_view(), kPlayedLevelJson}) {
+    std::string error;
+    EXPECT_FALSE(FromPreferenceForm(stored, error)) << stored;
+    EXPECT_FALSE(error.empty()) << stored;
+  }
+  // The same two for a file, and a good record scrambled on another device.
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>(), Bytes(kPlayedLevelJson), XorBytes(kPlayedLevelJson, "another-device")}) {
+    std::string error;
+    EXPECT_FALSE(FromFileForm(bytes, kDeviceId, error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+  }
 }
 
 // Starts no run by itself, so each test picks its back-end and can put stored data in place first.
@@ -157,18 +258,25 @@
 
 TEST_F(StoredFormsTest, ForeignFormsWrittenOutsideTheProgramAreRead) {
   // Another run (or an earlier version) wrote these; the reader must accept them as they are.
-  engine::Prefs(PrefsFile()).SetString("UserData", std::string(kKnownBase64));
+  {
+    engine::Prefs prefs(PrefsFile());
+    prefs.SetString("UserData", std::string(kKnownBase64));
+    prefs.SetString("LevelData", ToPreferenceForm(kPlayedLevelJson));
+  }
   // Records are loaded while the scene activates, so the preference has to be stored before this
   // call.
   Start();
   UserSaveData expected = KnownRecord();
   expected.StartTime.reset();
   EXPECT_EQ(*user->GetUserSaveData(), expected);
+  EXPECT_EQ(*level->GetLevelSave(), LevelSaveData(12, 11));
   Stop();
 
   WriteBytes(RecordFile("UserData"), XorBytes(kKnownJson, kDeviceId));
+  WriteBytes(RecordFile("LevelData"), XorBytes(kPlayedLevelJson, kDeviceId));
   Start(ESaveType::File);
   EXPECT_EQ(*user->GetUserSaveData(), expected);
+  EXPECT_EQ(*level->GetLevelSave(), LevelSaveData(12, 11));
   // Start() makes a new log capture, so this counts the errors of the file run only.
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
